When the answers table holds several rows for the same candidate, examiner and question code, lChkRegs keeps the first row and deletes the later ones without looking at what they hold. If the first row is unanswered and a later one has a chosen option or a comment, the examiner's answer is lost. The row that stays should then end up with the first answer found among its duplicates. A kept row that is already answered must keep its own answer. If an answer cannot be carried over, its duplicate should stay and the check should return false.

For each question code, lChkRegs seeks the key of candidate, examiner and code. When the key is missing, it appends a row with OPCAO 0, PERC -1 and an empty enciphered TEXTO. When the key is found, it skips forward while the rows still have the same candidate, examiner and code, and calls deleteRecord on each of them. Nothing in that loop reads OPCAO, PERC or TEXTO, so the row that survives is chosen by position alone.

That is harmless when the duplicates are empty, but not when the first row is one of the blank rows this function appends and the real answer sits in a later row. Take candidate -1, examiner 7 and code "005", with a first row of OPCAO 0, PERC -1 and no comment, and a second row of OPCAO 2 and PERC 50. The present loop stands on the second row, deletes it and leaves OPCAO 0 and PERC -1. The report and the questionnaire editor seek their answers by the same cChaveResposta key, so from then on they find an unanswered question.

The rule I want is narrow. If the kept row has no answer, the first answered duplicate in the walk gives it one, and every duplicate is still deleted once nothing can be lost with it. In the example above, the first row ends with OPCAO 2 and PERC 50, and the second row goes. If the first row already holds OPCAO 1 and PERC 100 and the second holds OPCAO 3, the result is the same as today: the first row stays as it is and the second is deleted.

An alternative is to delete the blank first row and keep the answered one. I prefer to copy the answer into the first row, because the function's existing rule is that the first row stays and later ones go, and other code may remember a record number. Copying keeps that rule intact and changes only the contents of a row that had none.

I also need a definition of "answered". A chosen option counts, and so does a comment, because open questions have no option and their text is the whole answer. PERC alone does not count, since it is the percentage of the chosen option and says nothing without one. For the comment I read the deciphered text and require something other than spaces, so a comment of spaces only does not pass for an answer. The value 0 for "no option" is now needed both in this test and in the append, so it gets one name, kSemOpcao, used in both places.

I considered merging column by column, for instance taking the option from one row and the comment from another. That would produce an answer nobody gave, with a comment that may explain a different option. So OPCAO, PERC and TEXTO travel together from a single row, and a kept row that has an option but no comment counts as answered and is left alone.

The order of operations matters more than the copy itself. The duplicate must not be deleted until the answer is safely in the kept row. The area here is exclusive, and an exclusive area may hold writes back, so lCopiaResposta calls commit after setting the fields and before the duplicate is touched. That costs an extra commit, but only when an answer is actually carried over. I set the three columns with fieldPuts rather than three fieldPut calls, because a value that does not fit then changes nothing. A half-copied row could otherwise look answered on the next pass and cause the remaining duplicate to be deleted.

If the copy fails, the loop sets ok to false and goes on to the next row without deleting this one. The answer therefore remains in the table, and a later run of the check can try again, since the kept row is normally still unanswered. The existing convention of folding each result into ok while the walk continues stays in force, so the other codes are still processed.

The copy has to move the record pointer to the kept row and back. lCopiaResposta remembers the duplicate's record number and calls goTo on it whether or not the write succeeded, because the caller's next deleteRecord or skip must start from the duplicate. The key columns NUMCAND, NUMEX and CODQ are not written, so neither row changes its place in the index and the skip should carry on as before. TEXTO is copied as the stored value, so the comment is neither deciphered nor enciphered again on its way.

With three or more rows, the flag respondida stops further copying after the first success, so later answered duplicates are deleted just as they are today. Which one counts as first follows the index order among equal keys, which is probably record order, though that still has to be checked.

A test should put a blank row and an answered one under the same key, run the check, and expect one row with the second row's option, percentage and comment. A second case should use a row with only a comment, a third should start with an answered first row and expect it unchanged, and a fourth should have two answered duplicates after a blank one. The failure path is harder to provoke from a test, so I would rely on reading the code there. The includes gain workarea.h, because the helpers now name table::WorkArea directly.

@@ -7,6 +7,7 @@
 #include "data/base/termos.h"
 #include "data/examinadores/examdbf.h"
 #include "data/textos/avcicpergdbf.h"
+#include "platform/table/workarea.h"
 
 #include <utility>
 #include <vector>
@@ -19,11 +20,45 @@
 // against the table's single index of candidate, examiner and code. lChkRegs takes the answerable
 // codes from the questions object. It walks either one candidate–examiner pair or every pair of
 // the examiners' table. For each code it appends a blank row when the key is missing and deletes
-// further rows with the same candidate, examiner and code. lTemResp only seeks by that key. The
-// questions object passed to Cria supplies the codes, so without it lChkRegs adds nothing.
+// further rows with the same candidate, examiner and code. When the row kept is unanswered, the
+// first answered one of those rows hands it its answer before being deleted. lTemResp only seeks
+// by that key. The questions object passed to Cria supplies the codes, so without it lChkRegs
+// adds nothing.
 std::string cChaveResposta(int candidate, int examiner, std::string_view code) {
     return cStrN(candidate, 4) + cStrN(examiner, 5) + cPad(code, 3);
 }
+
+namespace {
+
+// OPCAO of a row with no option chosen.
+constexpr int kSemOpcao = 0;
+
+// The columns that make the answer itself; the others are its key.
+constexpr const char* kCamposResposta[] = {"OPCAO", "PERC", "TEXTO"};
+
+// Whether the current row holds an answer: an option chosen, or a comment of more than blanks
+// (all that an open question has). The percentage belongs to the option and tells nothing alone.
+bool lRespondida(const table::WorkArea& a) {
+    if (static_cast<int>(nCampo(a, "OPCAO")) != kSemOpcao) return true;
+    return cCampoDecripto(a, "TEXTO").find_first_not_of(' ') != std::string::npos;
+}
+
+// Copies the current row's answer, whole, over that of the row `destino`, the comment as it is
+// stored. The area ends on the row it started from. True only once the copy is committed, so
+// that the caller may then delete the current row without losing the answer.
+bool lCopiaResposta(table::WorkArea& a, long destino) {
+    const long origem = a.recNo();
+    std::vector<std::pair<int, Value>> valores;
+    for (const char* campo : kCamposResposta) {
+        const int pos = a.fieldPos(campo);
+        valores.emplace_back(pos, a.fieldGet(pos));
+    }
+    // The columns are set at once: a value that does not fit leaves the row as it was.
+    const bool gravou = a.goTo(destino) && a.fieldPuts(valores) && a.commit();
+    return a.goTo(origem) && gravou;
+}
+
+} // namespace
 
 AVCICRESPDBF& AVCICRESPDBF::Cria(BASEVORLANE* registry, AVCICPERGDBF* questions,
                                  std::string_view folder, std::string_view tableName,
@@ -75,7 +110,7 @@
                 // enciphered comment. Each result is folded into ok, so one failure is kept while
                 // the walk goes on.
                 ok = a->appendBlank() && a->fieldPut("NUMCAND", cand) && a->fieldPut("NUMEX", ex) &&
-                     a->fieldPut("CODQ", code) && a->fieldPut("OPCAO", 0) &&
+                     a->fieldPut("CODQ", code) && a->fieldPut("OPCAO", kSemOpcao) &&
                      a->fieldPut("PERC", -1) && GravaCripto(*a, "TEXTO", "") && ok;
                 continue;
             }
@@ -84,10 +119,21 @@
                        static_cast<int>(nCampo(*a, "NUMEX")) == ex &&
                        cCampo(*a, "CODQ") == cPad(code, 3);
             };
-            // The found row is the first with this key; each following row with the same
-            // candidate, examiner and code is deleted.
-            for (a->skip(); mesma(); a->skip())
+            // The found row is the first with this key and the one kept; each following row with
+            // the same candidate, examiner and code is deleted. While the kept row is unanswered,
+            // an answered one gives it its answer first, and stays when that fails.
+            const long mantida = a->recNo();
+            bool respondida = lRespondida(*a);
+            for (a->skip(); mesma(); a->skip()) {
+                if (!respondida && lRespondida(*a)) {
+                    if (!lCopiaResposta(*a, mantida)) {
+                        ok = false;
+                        continue;
+                    }
+                    respondida = true;
+                }
                 ok = a->deleteRecord() && ok;
+            }
         }
     }
     // The commit runs even after a failure, and both results must hold for true.
